The toolkit start-up tests look at the shared resources only after a successful start, and they ask for the caption-button artwork only at its default scale. The header also promises a null default font, null artwork and a Windows version of 0 before start-up, and artwork whose cells grow with the requested scale. Please cover those edge cases. Where the process has not tried to start the toolkit yet, check the answers before start-up. Check the artwork's cells and its pointer stability at 100, 150 and 200 percent, and check that a successful start reports no failed step. The present checks at 100 percent must stay as strict as they are.

The fixture's `SetUpTestSuite` calls `StartToolkit()` straight away, so every test in it sees the toolkit when it is already running. `CaptionButtonImage()` is called without an argument throughout, which means `ArtworkScale::k100`. Two documented situations therefore go unchecked: what the accessors answer before the first start, and what the artwork looks like on a display with a higher DPI.

Both matter because they are where a plausible mistake would hide. A painting routine that runs too early relies on a null font or image, not on a stale pointer. A window at 144 DPI draws from the 150 percent artwork. If that call returned the 100 percent image, or an image with its cells in the wrong places, the caption buttons would be cut wrongly while these tests still passed.

The state before start-up can only be observed once per process, so the natural place is `SetUpTestSuite`, just before the call to `StartToolkit()`. A separate test would depend on the order in which suites run. Even in the fixture the state may already be gone, because another suite may have started the toolkit, or tried to and failed. I therefore guard the checks with `ToolkitStarted()` and with `ToolkitStartProblem().step`. When either shows an earlier attempt, the expectations are passed over, and the existing `ASSERT_TRUE` still decides whether the suite can go on.

Inside that guard I expect what the declarations promise: `DefaultFont()` is null, `ToolkitWindowsMajorVersion()` is 0, and `CaptionButtonImage` is null for each of the three scales. I leave out `DefaultCursor()` and `ToolkitInstance()`, since nothing states what they return before start-up and a test should not invent a contract for them.

The test for a second start compares one image pointer today. The other two scales are probably stored separately from the first, so a repeated start could replace them unnoticed. I collect the pointers for all three scales before the second `StartToolkit()` and compare them afterwards. I also keep the call without an argument, because it pins the default to the 100 percent image. In the same test, `ToolkitStartProblem().step` should be `kNone`. I do not check its `error` field, whose value after a success is less clearly promised.

For the cells, the simplest idea is a second test with its own table for each scale. That would triple the coordinates and invite copying mistakes, although the header defines the larger cells as the 100 percent cells times the scale's factor. I prefer to turn the body of the present test into a function that takes the scale, keep the one table, and multiply. The test keeps its name and calls the function for each scale, with a `SCOPED_TRACE` so that a failure says which scale it belongs to. An `ASSERT_` that fails returns from the function only, so the remaining scales are still examined.

The delicate part is 150 percent, where many cell edges fall on half a device pixel. A cell at 149 starts at 223.5, and I do not know which way the artwork rounds that. The tests should not depend on it. For the corner samples I therefore map the middle of a 100 percent pixel and not its edge. With a factor of 1.5 or 2, the device pixel that holds this middle lies wholly inside the area of the original pixel, so the check looks at the same bit of artwork as before.

Take the normal cell at 120. The present line reads pixel (122, 4) and expects alpha 0. The new line computes 122.5 and 4.5 times the factor and truncates: at factor 1 that is again (122, 4), at 1.5 it is (183, 6), and at 2 it is (245, 9). For the hot cell at 149, the present line reads (152, 4) and expects an alpha above 20. The new one reads (152, 4), (228, 6) and (305, 9) respectively.

The glyph scan needs ranges and not single points. For the 28 wide cell at 120 it now covers columns 130 to 138 and rows 2 to 20. At factor 1.5 the same bounds become columns 195 to 207 and rows 3 to 30, and at factor 2 they become columns 260 to 277 and rows 4 to 41. I keep the threshold of more than 3 pixels for all scales. A larger glyph covers more pixels, so this is a weaker demand at 200 percent, but it still catches an empty cell and does not assume how the strokes are drawn.

The size assertions follow the same multiplication. At 100 percent they remain 728 and 21. At 150 percent the width must be at least 1092, and the height at least 31, because 31.5 is truncated. Truncating is deliberate here: an image rounded down to 31 rows is acceptable, and a stricter bound would test the rounding choice of the artwork. At 200 percent the bounds are 1456 and 42.

The clear rows above the cells also scale. Today rows 0 and 1 are sampled at every seventh column. With the factor applied, rows 0 to 2 must be clear at 150 percent and rows 0 to 3 at 200 percent. The top edge of the cells lands exactly on row 3 or row 4, so no partly covered row should spill over it.

At factor 1 every mapped coordinate equals the old literal, so the existing checks at 100 percent are neither dropped nor loosened. Nothing in the program needs to change for this; the tests state what the declarations already say. The includes grow by `dpi_scale.h`, which declares `ArtworkScale` and `ArtworkFactor`, and by the standard headers for the pointer list and its index.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
+#include "dui/core/dpi_scale.h"
 #include "dui/core/drawing.h"
 #include "dui/core/gdiplus_services.h"
 #include "dui/core/handles.h"
@@ -11,20 +15,38 @@
 namespace tandrel {
 namespace {
 
+// Every scale the caption-button artwork is drawn at; the default one comes first.
+constexpr ArtworkScale kArtworkScales[] = {ArtworkScale::k100, ArtworkScale::k150, ArtworkScale::k200};
+
 class Toolkit : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { ASSERT_TRUE(StartToolkit()); }
+  static void SetUpTestSuite() {
+    // The answers before start-up can be seen only while nothing in this process has tried to start
+    // the toolkit; another suite may have done so already.
+    if (!ToolkitStarted() && ToolkitStartProblem().step == ToolkitStartStep::kNone) {
+      EXPECT_EQ(DefaultFont(), nullptr);
+      EXPECT_EQ(ToolkitWindowsMajorVersion(), 0u);
+      for (const ArtworkScale scale : kArtworkScales)
+        EXPECT_EQ(CaptionButtonImage(scale), nullptr) << "artwork scale " << static_cast<int>(scale);
+    }
+    ASSERT_TRUE(StartToolkit());
+  }
 };
 
 // A second StartToolkit must still answer true and hand back the same font and caption image
 // pointers, so start-up makes its shared resources only once.
 TEST_F(Toolkit, StartsOnceAndReportsTheSameLater) {
   Gdiplus::GpFont* font = DefaultFont();
-  Gdiplus::GpImage* image = CaptionButtonImage();
+  std::vector<Gdiplus::GpImage*> images;
+  for (const ArtworkScale scale : kArtworkScales) images.push_back(CaptionButtonImage(scale));
   EXPECT_TRUE(StartToolkit());
   EXPECT_TRUE(ToolkitStarted());
+  EXPECT_EQ(ToolkitStartProblem().step, ToolkitStartStep::kNone);
   EXPECT_EQ(DefaultFont(), font) << "a second start makes nothing anew";
-  EXPECT_EQ(CaptionButtonImage(), image);
+  EXPECT_EQ(CaptionButtonImage(), images[0]) << "100 percent is the default scale";
+  for (std::size_t i = 0; i < images.size(); ++i)
+    EXPECT_EQ(CaptionButtonImage(kArtworkScales[i]), images[i])
+        << "artwork scale " << static_cast<int>(kArtworkScales[i]);
   EXPECT_GE(ToolkitWindowsMajorVersion(), 5u);
 }
 
@@ -65,11 +87,16 @@
   EXPECT_FALSE(::IsWindowVisible(window.get()));
 }
 
-TEST_F(Toolkit, CaptionButtonImageHoldsEveryCell) {
-  Gdiplus::GpImage* image = CaptionButtonImage();
+// Checks the artwork of one scale; all positions below are 1x ones, multiplied by the factor.
+void ExpectEveryCell(ArtworkScale scale) {
+  const double factor = ArtworkFactor(scale);
+  // The device pixel that holds a 1x position. At 1.5x a cell edge can fall on half a pixel, so
+  // single samples are taken at the middle of a 1x pixel (n + 0.5), which is clear of the edges.
+  const auto px = [factor](double position) { return static_cast<int>(position * factor); };
+  Gdiplus::GpImage* image = CaptionButtonImage(scale);
   ASSERT_NE(image, nullptr);
-  ASSERT_GE(ImageWidth(image), 728u);
-  ASSERT_GE(ImageHeight(image), 21u);
+  ASSERT_GE(ImageWidth(image), static_cast<unsigned>(px(728)));
+  ASSERT_GE(ImageHeight(image), static_cast<unsigned>(px(21)));
   // Cells (x, 2, width, 19): normal, hot and pressed for each button.
   struct Button {
     int width;
@@ -89,24 +116,32 @@
       // Every cell shows its glyph in the middle.
       int ink = 0;
       // Scans rows 2 to 20 across the nine columns centred in the cell; for a 28 wide cell at 120
-      // that is x 130 to 138, and more than 3 of those pixels must have alpha above 128.
-      for (int y = 2; y < 21; ++y)
-        for (int dx = b.width / 2 - 4; dx <= b.width / 2 + 4; ++dx) ink += canvas.AlphaAt(x + dx, y) > 128;
+      // that is x 130 to 138 at 1x and 195 to 207 at 1.5x, and more than 3 of those pixels must
+      // have alpha above 128.
+      const int middle = x + b.width / 2;
+      for (int y = px(2); y < px(21); ++y)
+        for (int column = px(middle - 4); column < px(middle + 5); ++column) ink += canvas.AlphaAt(column, y) > 128;
       EXPECT_GT(ink, 3) << "cell at " << x;
       // Hot and pressed cells have a backdrop; the normal one is clear around the glyph.
       if (state == 0) {
         // The normal cell must be fully clear near its corner, while hot and pressed cells need
         // some alpha a pixel further in.
-        EXPECT_EQ(canvas.AlphaAt(x + 2, 4), 0) << "cell at " << x;
+        EXPECT_EQ(canvas.AlphaAt(px(x + 2.5), px(4.5)), 0) << "cell at " << x;
       } else {
-        EXPECT_GT(canvas.AlphaAt(x + 3, 4), 20) << "cell at " << x;
+        EXPECT_GT(canvas.AlphaAt(px(x + 3.5), px(4.5)), 20) << "cell at " << x;
       }
     }
   }
-  // Rows outside the cells stay clear.
-  for (int x = 0; x < 728; x += 7) {
-    EXPECT_EQ(canvas.AlphaAt(x, 0), 0) << x;
-    EXPECT_EQ(canvas.AlphaAt(x, 1), 0) << x;
+  // Rows above the cells stay clear: two at 1x, three at 1.5x and four at 2x.
+  for (int x = 0; x < px(728); x += 7) {
+    for (int y = 0; y < px(2); ++y) EXPECT_EQ(canvas.AlphaAt(x, y), 0) << "pixel " << x << ", " << y;
+  }
+}
+
+TEST_F(Toolkit, CaptionButtonImageHoldsEveryCell) {
+  for (const ArtworkScale scale : kArtworkScales) {
+    SCOPED_TRACE(::testing::Message() << "artwork scale " << static_cast<int>(scale));
+    ExpectEveryCell(scale);
   }
 }
 
